The walk passes over entries of the plain lists (first-name and profession links, task links, Sosa numbers, address, union and note pairs, memorised branches, marked individuals) when their size is wrong, and tells nobody. A redaction record whose second read comes up short vanishes the same way, so an export can lose data and still look clean. Such losses should reach `Damaged` and `DamagedCount()`: one report per list, with code 0 and a reason giving how many entries were lost, each lost entry counted, and one report per redaction record under its own code. These lists should also all show progress.

`RecordWalk` already has a contract for damage: a record that does not decode is handed to `Damaged` with a reason, counted, and skipped. `Decode` honours it by raising `damaged_` and calling `v.Damaged` under the store's class name. The functions that read plain lists do not go through `Decode`, and they do not honour it.

In `NameLinks`, `Tasks`, `Pairs` and `Branches`, each loop tests `GetItemSize(i)` against the size it needs and runs `continue` when the entry is too short. `SosaNumbers` does the same with `!=` against `sizeof(TV5SosaData)`. In `Redactions`, a second `FetchData` that answers a different size from the first makes the lambda return. None of these paths touches `damaged_` or the visitor, so the consumer cannot tell a damaged list from an empty one.

Take a note pair list with three entries of 4 bytes each. Under the present lines, `Pairs` finds 4 < 8 three times, never calls `v.Pair`, and ends. `damaged_` stays where it was. A writer receives exactly what it would receive from a database with no note pairs at all, which is the worst way to lose data.

Progress is uneven too. `SosaNumbers` builds a `TableProgress`, but the link, pair, branch and marked loops build none, so the host hears nothing while they run. First-name links in particular can be numerous, since each link is kept both ways. Both gaps come from the same cause: every loop is written out by hand, and each copy decides for itself what to do about size and progress.

So I want one shared loop, `ForEachEntry`, which owns the index, the size check, the progress and the report. Each function then keeps only what is particular to its list: the label, the size it needs, and what it does with the bytes. It sits beside `ForEachCode` in the anonymous namespace, because the header does not change and a new member function would have to be declared there.

A free function cannot reach `damaged_`, which is private. I solve this with a small `DamageTally` that holds the visitor and a reference to the count, built inside the member functions, where access is allowed. `Decode` uses it as well, so that counting and reporting stay together in one place. For `Decode` nothing changes: one record is added and the same class name, code and reason go out.

The main decision is how many reports to make. The obvious choice is one call to `Damaged` per bad entry, as for records. However, a plain `LArray` holds items of one fixed size, so when the size is wrong, it is wrong for the entire list. A list of fifty thousand links would then produce fifty thousand identical reports. These entries also have no code of their own: their first word is the code of another record, such as an individual, an address or a task, and it can repeat. If a writer stores reports by table and code, which I would have to check, repeated codes might even clash.

I therefore send one report per damaged list, after its sound entries, with code 0. The reason says how many entries of how many were lost, and gives the position and size of the first one. `damaged_` rises by the number of lost entries, because `DamagedCount()` is documented as the number of records skipped, not the number of calls. The number of `Damaged` calls and the count can therefore differ, and this is intended.

With the new lines, the three short note pairs give a single `Damaged` call with code 0 and the reason "3 of 3 entries cannot be read: entry 1 has 4 bytes, at least 8 needed", and the count rises by 3. For two Sosa entries of 40 bytes the reason is "2 of 2 entries cannot be read: entry 1 has 40 bytes, 36 needed". The words "at least" are absent there because that list is checked for an exact size.

That difference between the checks has to survive. The link, pair, branch and marked loops accept longer entries and read only their beginning, while the Sosa loop refuses any size but one. An `EntryRule` passed by the caller keeps the two behaviours apart. Making everything exact would start refusing lists that are read today, and making everything lenient would let oversized Sosa entries through.

Filters that are not about size stay silent. A first-name link whose first code is not an individual is the mirrored copy of a link that is passed on anyway, so reporting it would be a false alarm. The same goes for a Sosa entry with a zero code or a zero number: it reads correctly and simply says nothing. These tests therefore remain in the lambdas, after the size check, and the visitor receives the same sound entries in the same order as before.

Alignment needs a little care. The present loops copy words out with `memcpy` rather than casting the item pointer, and a 9-byte link entry makes that necessary. `EntryWord` keeps the copy, and its words are taken before the visitor is called, so no pointer into the list is handed out. The Sosa record is still copied whole. A null pair table is still skipped before any progress or report, while an empty list reports its progress and no damage.

The redaction record is a different case, because it has a code and its size is its own. There I report each short read under its own code and count it as one. A record of size 0 still goes out as an empty view, since the present condition only rejects a short read when `size != 0`. The class name for all these reports comes from `GetClassName()`. I expect the plain lists carry one, as they are saved under a name, but this is worth checking for the pair tables.

A test should build a list with a wrong item size and pin down four things: a single `Damaged` call with code 0, the text of the reason, the count rising by the number of entries, and no call to the list's own visitor method. A second test should walk sound lists, including mirrored name links and a zero Sosa number, and expect no damage at all. A third can record the progress labels and check that each plain list appears. Writers that print what `Damaged` gives them need no change; they simply receive reports they did not receive before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,60 @@
   }
 }
 
+// Tells the visitor what the walk leaves out, and adds it to the walk's count.
+class DamageTally {
+ public:
+  DamageTally(RecordVisitor& v, std::uint64_t& count) : v_(v), count_(count) {}
+  // `records` is the number of records this one report stands for.
+  void Add(const LArray& table, CodeID code, const AnsiString& reason, std::uint64_t records = 1) {
+    count_ += records;
+    v_.Damaged(table.GetClassName(), code, reason);
+  }
+
+ private:
+  RecordVisitor& v_;
+  std::uint64_t& count_;
+};
+
+// How the size of a plain list's entry is held against the size its reader needs.
+enum class EntryRule { AtLeast, Exactly };
+
+// The 4-byte word number `n`, from 0, of an entry. It is copied out, so the entry needs no
+// particular alignment.
+std::uint32_t EntryWord(const unsigned char* entry, std::size_t n) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, entry + n * sizeof word, sizeof word);
+  return word;
+}
+
+// Calls `visit` with the bytes and the 1-based position of each entry of a plain list, one that
+// has no code list. Entries whose size breaks `rule` are left out. The items of a list mostly
+// share one size, so they tend to fail together: the list gets a single report, with code 0,
+// after its sound entries, and every entry left out is counted.
+template <class Visit>
+void ForEachEntry(const LArray& list, const char* what, std::size_t size, EntryRule rule, DamageTally& damage,
+                  Visit visit) {
+  const int count = static_cast<int>(list.GetCount());
+  TableProgress progress(what, list.GetCount());
+  std::uint64_t skipped = 0;
+  std::string first;
+  for (int i = 1; i <= count; ++i) {
+    // Progress is stepped before the check, so skipped entries count too.
+    progress.Step();
+    const std::size_t bytes = list.GetItemSize(i);
+    if (rule == EntryRule::Exactly ? bytes == size : bytes >= size) {
+      visit(static_cast<const unsigned char*>(list.GetItemPtr(i)), i);
+    } else if (++skipped == 1) {
+      first = "entry " + std::to_string(i) + " has " + std::to_string(bytes) + " bytes";
+    }
+  }
+  if (skipped == 0) return;
+  const std::string reason = std::to_string(skipped) + " of " + std::to_string(count) + " entries cannot be read: " +
+                             first + (rule == EntryRule::AtLeast ? ", at least " : ", ") + std::to_string(size) +
+                             " needed";
+  damage.Add(list, 0, AnsiString(reason.c_str()), skipped);
+}
+
 }  // namespace
 
 RecordWalk::RecordWalk(TGDatabase& db) : db_(db) {}
@@ -72,8 +127,7 @@
   } catch (const std::exception& e) {
     reason = ReasonOf(e);
   }
-  ++damaged_;
-  v.Damaged(store.GetClassName(), code, reason);
+  DamageTally(v, damaged_).Add(store, code, reason);
   return false;
 }
 
@@ -196,29 +250,23 @@
 void RecordWalk::NameLinks(RecordVisitor& v) {
   // Each first-name link is kept both ways; the individual's side is the
   // one whose first code is an individual.
-  const LArray& prenoms = *db_.Tables().liensPrenoms;
-  for (int i = 1; i <= static_cast<int>(prenoms.GetCount()); ++i) {
-    // A first-name link item is two 4-byte codes followed by a flag byte at offset 8; shorter
-    // items are skipped.
-    if (prenoms.GetItemSize(i) < 9) continue;
-    const auto* p = static_cast<const unsigned char*>(prenoms.GetItemPtr(i));
-    std::uint32_t a = 0, b = 0;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + 4, 4);
+  DamageTally damage(v, damaged_);
+  // A first-name link entry is two 4-byte codes followed by a flag byte at offset 8.
+  ForEachEntry(*db_.Tables().liensPrenoms, "first name links", 9, EntryRule::AtLeast, damage,
+               [&](const unsigned char* entry, int) {
+    const CodeID a = EntryWord(entry, 0);
+    const CodeID b = EntryWord(entry, 1);
     // Requiring the first code to be an individual drops the mirrored copy of each link. The flag
     // byte is passed on as a bool.
-    if (db_.EstIndividu(a) && TGDatabase::EstDans(db_.Tables().prenoms, b)) v.FirstNameLink(a, b, p[8] != 0);
-  }
-  const LArray& professions = *db_.Tables().liensProfessions;
-  for (int i = 1; i <= static_cast<int>(professions.GetCount()); ++i) {
-    // Profession links are two codes, with no flag byte.
-    if (professions.GetItemSize(i) < 8) continue;
-    const auto* p = static_cast<const unsigned char*>(professions.GetItemPtr(i));
-    std::uint32_t a = 0, b = 0;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + 4, 4);
+    if (db_.EstIndividu(a) && TGDatabase::EstDans(db_.Tables().prenoms, b)) v.FirstNameLink(a, b, entry[8] != 0);
+  });
+  // Profession links are two codes, with no flag byte.
+  ForEachEntry(*db_.Tables().liensProfessions, "profession links", 8, EntryRule::AtLeast, damage,
+               [&](const unsigned char* entry, int) {
+    const CodeID a = EntryWord(entry, 0);
+    const CodeID b = EntryWord(entry, 1);
     if (db_.EstIndividu(a) && TGDatabase::EstDans(db_.Tables().professions, b)) v.ProfessionLink(a, b);
-  }
+  });
 }
 
 void RecordWalk::Unions(RecordVisitor& v) {
@@ -411,16 +459,11 @@
     if (Decode(tache, store, code, v)) v.Task(tache);
   });
   // Pairs {task, other record}, 8 bytes each.
-  for (const auto& [pairs, ofIndividuals] : {std::pair<const LArray*, bool>{db_.Tables().tacheIndividus, true},
-                                             std::pair<const LArray*, bool>{db_.Tables().tacheAdresses, false}}) {
-    for (int i = 1; i <= static_cast<int>(pairs->GetCount()); ++i) {
-      if (pairs->GetItemSize(i) < 8) continue;
-      std::uint32_t pair[2] = {0, 0};
-      std::memcpy(pair, pairs->GetItemPtr(i), 8);
-      if (ofIndividuals) v.TaskLink(pair[0], pair[1], 0);
-      else v.TaskLink(pair[0], 0, pair[1]);
-    }
-  }
+  DamageTally damage(v, damaged_);
+  ForEachEntry(*db_.Tables().tacheIndividus, "task individuals", 8, EntryRule::AtLeast, damage,
+               [&](const unsigned char* entry, int) { v.TaskLink(EntryWord(entry, 0), EntryWord(entry, 1), 0); });
+  ForEachEntry(*db_.Tables().tacheAdresses, "task addresses", 8, EntryRule::AtLeast, damage,
+               [&](const unsigned char* entry, int) { v.TaskLink(EntryWord(entry, 0), 0, EntryWord(entry, 1)); });
 }
 
 void RecordWalk::ResearchLogs(RecordVisitor& v) {
@@ -446,21 +489,18 @@
 }
 
 void RecordWalk::SosaNumbers(RecordVisitor& v) {
-  const LArray& table = *db_.Tables().sosa;
-  TableProgress progress("Sosa numbers", table.GetCount());
-  for (int i = 1; i <= static_cast<int>(table.GetCount()); ++i) {
-    // Progress is stepped before the checks, so skipped items count too.
-    progress.Step();
-    if (table.GetItemSize(i) != sizeof(TV5SosaData)) continue;
+  DamageTally damage(v, damaged_);
+  ForEachEntry(*db_.Tables().sosa, "Sosa numbers", sizeof(TV5SosaData), EntryRule::Exactly, damage,
+               [&](const unsigned char* entry, int) {
     TV5SosaData data;
-    // The item is copied out rather than read through a cast pointer, so the item needs no
-    // particular alignment.
-    std::memcpy(&data, table.GetItemPtr(i), sizeof data);
+    // The entry is copied out rather than read through a cast pointer, so it needs no particular
+    // alignment.
+    std::memcpy(&data, entry, sizeof data);
     TV5Sosa sosa;
     sosa.PokeData(data);
-    // Entries with a zero code or a zero number are left out.
+    // Entries with a zero code or a zero number are left out; they are not damage.
     if (sosa.GetCodeID() != 0 && !sosa.IsZero()) v.Sosa(sosa);
-  }
+  });
 }
 
 void RecordWalk::MediaFrames(RecordVisitor& v) {
@@ -473,37 +513,36 @@
 
 void RecordWalk::Pairs(RecordVisitor& v) {
   const TGDatabaseTables& t = db_.Tables();
-  for (const auto& [pairs, name] : {std::pair<const LArray*, const char*>{t.adresseLiens, "address"},
-                                    std::pair<const LArray*, const char*>{t.unionLiens, "union"},
-                                    std::pair<const LArray*, const char*>{t.noteLiens, "note"}}) {
-    // A table that does not exist is skipped; each 8-byte item goes out under that table's name.
-    if (pairs == nullptr) continue;
-    for (int i = 1; i <= static_cast<int>(pairs->GetCount()); ++i) {
-      if (pairs->GetItemSize(i) < 8) continue;
-      std::uint32_t pair[2] = {0, 0};
-      std::memcpy(pair, pairs->GetItemPtr(i), 8);
-      v.Pair(name, pair[0], pair[1]);
-    }
+  struct PairTable {
+    const LArray* pairs;
+    const char* name;   // what the visitor is given
+    const char* label;  // what the progress shows
+  };
+  const PairTable tables[] = {{t.adresseLiens, "address", "address pairs"},
+                              {t.unionLiens, "union", "union pairs"},
+                              {t.noteLiens, "note", "note pairs"}};
+  DamageTally damage(v, damaged_);
+  for (const PairTable& table : tables) {
+    // A table that does not exist is skipped; each 8-byte entry goes out under that table's name.
+    if (table.pairs == nullptr) continue;
+    ForEachEntry(*table.pairs, table.label, 8, EntryRule::AtLeast, damage, [&](const unsigned char* entry, int) {
+      v.Pair(table.name, EntryWord(entry, 0), EntryWord(entry, 1));
+    });
   }
 }
 
 void RecordWalk::Branches(RecordVisitor& v) {
-  const LArray& branches = *db_.Tables().branches;
-  for (int i = 1; i <= static_cast<int>(branches.GetCount()); ++i) {
-    // Each branch item holds three 4-byte words, which are passed on in order.
-    if (branches.GetItemSize(i) < TGTableBranchesMemorisees::kItemSize) continue;
-    std::uint32_t item[3] = {0, 0, 0};
-    std::memcpy(item, branches.GetItemPtr(i), sizeof item);
-    v.Branch(item[0], item[1], item[2]);
-  }
-  const LArray& marked = *db_.Tables().indiMarques;
-  for (int i = 1; i <= static_cast<int>(marked.GetCount()); ++i) {
-    if (marked.GetItemSize(i) < 4) continue;
-    CodeID code = 0;
-    std::memcpy(&code, marked.GetItemPtr(i), 4);
-    // The second argument is the item's 1-based position in the list.
-    v.Marked(code, static_cast<std::uint32_t>(i));
-  }
+  DamageTally damage(v, damaged_);
+  // Each branch entry holds three 4-byte words, which are passed on in order.
+  ForEachEntry(*db_.Tables().branches, "branches", TGTableBranchesMemorisees::kItemSize, EntryRule::AtLeast, damage,
+               [&](const unsigned char* entry, int) {
+    v.Branch(EntryWord(entry, 0), EntryWord(entry, 1), EntryWord(entry, 2));
+  });
+  // The second argument is the entry's 1-based position in the list.
+  ForEachEntry(*db_.Tables().indiMarques, "marked individuals", 4, EntryRule::AtLeast, damage,
+               [&](const unsigned char* entry, int position) {
+    v.Marked(EntryWord(entry, 0), static_cast<std::uint32_t>(position));
+  });
 }
 
 void RecordWalk::Redactions(RecordVisitor& v) {
@@ -514,8 +553,12 @@
     // records.
     const unsigned size = store->FetchData(code, nullptr, 0);
     bytes.resize(size);
-    // A short second read skips the record. An empty record goes out as an empty view.
-    if (size != 0 && store->FetchData(code, bytes.data(), size) != size) return;
+    // A short second read is damage, and skips the record. An empty record goes out as an empty
+    // view.
+    if (size != 0 && store->FetchData(code, bytes.data(), size) != size) {
+      DamageTally(v, damaged_).Add(*store, code, AnsiString("the record reads short of its size"));
+      return;
+    }
     v.Redaction(code, std::string_view(bytes.data(), bytes.size()));
   });
 }
